A Location carries latitude, longitude and altitude, but an application that wants to show the place in a map program has to assemble the link itself and get the number formatting and range checks right. Please let a QVariant that holds a Location convert to QUrl, giving a standard `geo:` URI with latitude, longitude and, when it is a finite number, altitude. The numbers must be plain decimals that keep the precision of the pass. When latitude or longitude is missing or outside the valid degrees, the result should be an empty URL. Document the conversion alongside the class and its coordinates.

Location offers its data as four read-only properties, three of them plain doubles. That is enough for measuring distances, and the callers that build a QGeoCoordinate from latitude() and longitude() are well served. It is less helpful for the other obvious thing to do with a place, which is handing it to a map program. The platform-neutral form for that is a `geo:` URI as defined by RFC 5870, and nothing in the class description mentions a way to get one. Each application therefore has to write its own formatting.

That formatting is easy to get slightly wrong. Default double-to-text conversions in Qt use six significant digits and switch to an exponent for small values. A latitude of 52.52508 then becomes 52.5251, which moves the place by a couple of metres, and a longitude of 0.00001 becomes 1e-05, which the URI grammar does not allow. The documentation of latitude() and longitude() also says that no range check is made, so an application that forgets to check can produce a link to a place that does not exist.

The natural API might be a new member function, but that means changing the public class declaration. A converter registered with QMetaType needs no new declaration and fits how a Q_GADGET value is often handled: the object sits in a QVariant, and the application asks for another type. After registration, `QVariant::fromValue(location).toUrl()` is enough. I prefer QUrl to QString as the target, because the result is a link, and a text conversion of a Location could reasonably mean something else, such as its relevantText.

The registration has to happen without the application calling anything. I initialise a namespace-scope bool with the result of `QMetaType::registerConverter<Location, QUrl>`, so it runs when the code is loaded. The initialiser only stores a function pointer in Qt's converter registry. It does not create a Location or read any JSON, so it does not depend on other global objects of this library being ready. The variable is never read afterwards, hence the `[[maybe_unused]]` attribute.

The conversion function uses the public accessors rather than looking into LocationPrivate::obj. Their documentation already settles what counts as a coordinate: a missing value, or one that is not a JSON number, comes back as NaN. Reading the JSON object a second time would duplicate that rule and invite the two to drift apart. For the range test I write the condition positively and negate the whole of it. NaN compares false with everything, so a NaN latitude or longitude fails the inner test and takes the same early return as an out-of-range one. The limits themselves, 90 and 180, are accepted.

For the numbers I use `QLocale::c().toString` with format 'f' and `QLocale::FloatingPointShortest`. The 'f' format never produces an exponent, the C locale uses a dot and no group separators, and the shortest precision gives as many digits as are needed to read back the same double. A fixed number of decimals would be simpler, but it would either pad every coordinate with zeros or cut off digits that the pass supplied.

Take a location with latitude 52.52508, longitude 13.369 and altitude 34. Today the three values are readable as doubles, but this code registers no conversion, so toUrl() on a QVariant holding the location should give an empty URL. With the converter it gives `geo:52.52508,13.369,34`. Without the altitude the result is `geo:52.52508,13.369`. Altitude is optional in the URI, so a NaN or infinite altitude is left out rather than making the whole conversion fail. No other limit applies to altitude, because the URI grammar sets none and the accessor documents none.

Now take latitude 95 and longitude 13.369. latitude() still returns 95, because the accessor's lack of a range check is documented and callers may depend on it. The conversion, however, gives an empty QUrl, and so does a default-constructed Location, whose coordinates are NaN. I return an empty URL instead of signalling a failed conversion, because the optional-returning form of registerConverter is only documented for newer Qt releases, and an empty URL is what toUrl() gives anyway when it has nothing to return. The consequence is that canConvert<QUrl>() becomes true for any Location, so an application has to check isEmpty() on the result. The class description should say so.

The documentation needs care in a few more places. The descriptions of latitude() and longitude() say that no range check is made, which remains true of the accessors but could mislead someone reading about the URI, so each one should state its limit for the conversion. The altitude description should say when the value becomes part of the URI. The default constructor should mention the empty URL. The class text should also make clear that relevantText is not part of the URI, since the standard has no label component.

A test should go through QVariant, because that is the public route. It should pin the full string with and without altitude, a small value such as 0.00001 to guard against exponents, and a coordinate with more than six significant digits. It should also cover exact limits such as latitude -90 and longitude 180, which must still give a URI. Finally, it should check that a missing longitude, a latitude of 95 and a default-constructed Location each give an empty URL.

@@ -2,6 +2,8 @@
 #include "location.h"
 
 #include <QJsonValue>
+#include <QLocale>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +15,42 @@
 public:
     QJsonObject obj;
 };
+
+namespace {
+
+// Degrees; a geo URI cannot name a place beyond these.
+constexpr double maximumLatitude = 90.0;
+constexpr double maximumLongitude = 180.0;
+
+// A geo URI allows neither exponents nor group separators. The shortest precision keeps every
+// digit that is needed to read back the same double.
+QString geoNumber(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Returns an empty URL when the coordinates name no place.
+QUrl geoUri(const Location &location)
+{
+    const double latitude = location.latitude();
+    const double longitude = location.longitude();
+    // NaN compares false, so missing coordinates are refused here as well.
+    if (!(qAbs(latitude) <= maximumLatitude && qAbs(longitude) <= maximumLongitude))
+        return QUrl();
+
+    QString uri = u"geo:%1,%2"_s.arg(geoNumber(latitude), geoNumber(longitude));
+    const double altitude = location.altitude();
+    if (qIsFinite(altitude)) {
+        uri += u',';
+        uri += geoNumber(altitude);
+    }
+    return QUrl(uri);
+}
+
+// Registered on load, so that applications need no setup call.
+[[maybe_unused]] const bool geoUriRegistered = QMetaType::registerConverter<Location, QUrl>(geoUri);
+
+}
 
 /*!
     \class Ticova::Location
@@ -33,10 +71,22 @@
 
     The QML module gives Location no name of its own; QML reads a pass's `locations` as a list of
     values with these properties.
+
+    A QVariant holding a Location converts to QUrl. The result is a `geo:` URI (RFC 5870) that a
+    map application can open:
+
+    \code
+    const QUrl url = QVariant::fromValue(location).toUrl();
+    \endcode
+
+    The URI holds the latitude, the longitude and, when it is a finite number, the altitude;
+    relevantText() is not part of it. The URL is empty when the latitude or the longitude is
+    missing or out of range, so check QUrl::isEmpty() before using it.
 */
 
 /*!
-    Creates a location without data: all coordinates are NaN and relevantText() is empty.
+    Creates a location without data: all coordinates are NaN and relevantText() is empty. A
+    QVariant holding it converts to an empty QUrl.
 */
 Location::Location()
     : d(new LocationPrivate)
@@ -58,7 +108,8 @@
 
 /*!
     Returns the altitude in metres (`"altitude"`), or NaN when it is missing or not a JSON number
-    (a number written as a string counts as missing). No range check is made.
+    (a number written as a string counts as missing). No range check is made; the conversion to
+    QUrl includes any finite altitude.
 */
 // Only JSON numbers count; a coordinate written as a string is treated as missing.
 double Location::altitude() const
@@ -68,7 +119,8 @@
 
 /*!
     Returns the latitude in degrees (`"latitude"`), or NaN when it is missing or not a JSON
-    number. No range check is made.
+    number. No range check is made here; the conversion to QUrl gives an empty URL when the
+    latitude is not within -90 to 90.
 */
 double Location::latitude() const
 {
@@ -77,7 +129,8 @@
 
 /*!
     Returns the longitude in degrees (`"longitude"`), or NaN when it is missing or not a JSON
-    number. No range check is made.
+    number. No range check is made here; the conversion to QUrl gives an empty URL when the
+    longitude is not within -180 to 180.
 */
 double Location::longitude() const
 {
